The soak test plays a single game from fixed seeds, so it checks that game's limits and totals but never checks that the seeds decide its course. Replays depend on the same input and the same random sequence giving the same game. State that survives a reset, or chance taken from elsewhere, could break that while the soak test still passes.

Please add a shorter soak case that plays the scripted game twice from the same seeds and fails at the first tick where the two differ. The existing hundred-thousand-tick game must keep its script, seeds and checks.

The present test builds a `std::mt19937` named `input` from 20240611, calls `seedRandom(99)` and plays one game of 100000 ticks. Its closing checks ask for more than 5 clear spawns in the last stretch, a score above 0 and a `tickCount` equal to `kTicks`. All of these describe one run. None of them would notice if a second run from the same two seeds went differently.

That gap matters because the program relies on repeatability. The random generator is described as the game's only source of chance, the tick is documented as never reading the clock, and the draw count exists so that a replay's checksum can say where the sequence stands. A long script of mixed keys, pointer input and zooming is a good way to test that promise, since it reaches combinations that a short handwritten script would probably miss.

The script lives inside the loop of the one test, so a second case cannot use it without copying it. I therefore turn `Soak` from an alias of `GameWorld` into a fixture derived from it, with the player's part of a tick in `randomInput()`. Copying the input code into a second test would be simpler at first, but the two scripts could then drift apart. `input` becomes a member, and the `chance` lambda captures `this` instead of a local generator.

The fixture's `SetUp()` calls `GameWorld::SetUp()` first and then applies the two seeds. The order matters, because the base fixture seeds the game with 7, and `seedRandom(99)` has to come after that, as it does today. The base `SetUp()` also replaces the game state and resets the option rows, so calling `SetUp()` again in the middle of a test starts a fresh game, with no knob left grabbed. The long test draws from `input` in the same order as before, so it plays the same game.

The new case plays 20000 ticks, stores a tuple after each one, starts again and compares tick by tick. The tuple holds the score, the number of enemies, the number of missiles and `randomDraws()`. Comparing only the end state would be shorter, but it would not say where the games parted, and two games could differ for a while and still end with equal totals. I leave positions out: the draw count and the list sizes already react to most divergences, and the tuple stays readable in a failure message.

Two examples show the effect. If the generator yields 12 and then 5, `chance(3)` is true because 12 % 3 is 0, and 5 % 11 selects `'L'`; this holds under the present lines and under the new ones, in both games. Now suppose that some leftover state made the second game draw three extra numbers, so that a tick ended at (3, 12, 4, 63) instead of (3, 12, 4, 60). The present test plays only one game and has nothing to compare it with. The new case stops at that tick and prints both tuples with the tick number.

There are a few edge cases. Several handler calls take more than one `input()` result as arguments, and C++ leaves the order of those evaluations open. Both games run the same compiled `randomInput()`, so in practice they see the same order, and the comparison does not depend on which order a compiler picks. The comparison could also pass trivially if nothing random ever happened, so the case ends by requiring `randomDraws()` to be above 0. Spawned enemies get a random drift, so a game of this length should easily meet that.

The case should pin down equality at every tick, not just at the end, and the first mismatch should stop it, which is why it uses `ASSERT_EQ` inside the loop. The extra cost is 40000 ticks, less than half of the long game, and storing 20000 small tuples is cheap. The opening comment also has to mention the second purpose, since it describes only the single long game today.

@@ -1,29 +1,31 @@
 // A long seeded game of random input: the lists stay within their caps and
 // enemies keep coming to the end, because those that fly past are dropped.
 // Run under the sanitizers it also shows the game neither leaks nor reads
-// out of bounds.
+// out of bounds. A shorter game played twice from the same seeds takes the
+// same course, which replays rely on.
 #include "GameWorld.h"
 
 #include "game/Controls.h"
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace kestrava::testing {
 namespace {
 
-using Soak = GameWorld;
+class Soak : public GameWorld {
+  protected:
+    void SetUp() override {
+        GameWorld::SetUp();
+        seedRandom(99);
+        input.seed(20240611u);
+    }
 
-TEST_F(Soak, HundredThousandTicksOfRandomInput) {
-    std::mt19937 input(20240611u); // the script; the game draws from its own sequence
-    seedRandom(99);
-    const int keys[] = {'z', 'Z', 'i', 'J', 'k', 'L', 'r', 'e', 's', 'q', 'p'};
-    auto chance = [&input](unsigned outOf) { return input() % outOf == 0; };
-
-    constexpr int kTicks = 100000;
-    constexpr int kLastStretch = 5000;
-    int spawnsInLastStretch = 0;
-    unsigned lastScore = 0;
-    for (int t = 0; t < kTicks; ++t) {
+    // What the player does before one tick.
+    void randomInput() {
+        const int keys[] = {'z', 'Z', 'i', 'J', 'k', 'L', 'r', 'e', 's', 'q', 'p'};
+        auto chance = [this](unsigned outOf) { return input() % outOf == 0; };
         if (chance(3)) {
             const int key = keys[input() % std::size(keys)];
             // Pause is rare and short-lived so the game mostly runs.
@@ -51,7 +53,18 @@
         if (s.paused && chance(100)) {
             onKeyDown('P');
         }
+    }
 
+    std::mt19937 input; // the script; the game draws from its own sequence
+};
+
+TEST_F(Soak, HundredThousandTicksOfRandomInput) {
+    constexpr int kTicks = 100000;
+    constexpr int kLastStretch = 5000;
+    int spawnsInLastStretch = 0;
+    unsigned lastScore = 0;
+    for (int t = 0; t < kTicks; ++t) {
+        randomInput();
         const std::size_t before = s.enemies.size();
         const bool due = s.spawnCountdown <= 0.0f;
         tickWorld();
@@ -71,5 +84,25 @@
     EXPECT_EQ(s.tickCount, static_cast<std::uint32_t>(kTicks));
 }
 
+TEST_F(Soak, SameSeedsGiveTheSameGame) {
+    constexpr int kTicks = 20000;
+    auto moment = [this] {
+        return std::tuple(s.score, s.enemies.size(), s.missiles.size(), randomDraws());
+    };
+    std::vector<decltype(moment())> first;
+    for (int t = 0; t < kTicks; ++t) {
+        randomInput();
+        tickWorld();
+        first.push_back(moment());
+    }
+    SetUp(); // a fresh game from the same seeds
+    for (int t = 0; t < kTicks; ++t) {
+        randomInput();
+        tickWorld();
+        ASSERT_EQ(moment(), first[static_cast<std::size_t>(t)]) << "tick " << t;
+    }
+    EXPECT_GT(randomDraws(), 0u); // chance had a part in what was compared
+}
+
 } // namespace
 } // namespace kestrava::testing
